When a captain's bunk test fails, it often says too little. A missing picture is dereferenced as a null pointer, which can take down the whole test program. If the bunk never opens, or a close-up stays open, the case runs on and piles up misleading failures. A failed effect check says only that it was false, and a wrong bag shows only a count. Failures should stay within their own case, stop where the setup broke, and say which effects were sounding, which items are held and which tap went wrong. What the tests accept as correct play must stay as it is.

The most serious weakness is the smoothing check that closes the record cases. It casts the result of `pictureOf(k)` with `static_cast<vel::Image*>` and reads `smoothing` through it at once. The comment above the loop says that hidden pictures must exist too, so the loop is also meant as an existence check. Yet a picture that does not exist gives a null pointer, and reading through it is undefined behaviour. The `<< k` at the end of the line is then no help, because the program probably dies before anything is printed.

Take the key "coin" with no such picture in the room. Under the present line the null pointer is dereferenced, and the likely result is a crash that also loses the results of later tests. The shared room fixture already has `pictureAs<T>`, which throws when the picture is missing or is of another kind. With `pictureAs<vel::Image>(k)`, the same case fails alone with "no picture coin in SubmarineCaptainsBed". For a picture that exists and is an `Image`, the check reads the same field as before.

The second weakness is in `enterWith`. It calls `seedRecord` and `enter`, and the fixture reports problems there with ASSERT macros. A failed ASSERT returns only from the function that contains it, so `enterWith` returns normally and the test body goes on tapping at a room that may not be there. The first message is the true one, but it is followed by failures about sounds and stored words that mean nothing.

I could wrap every `enterWith` call in `ASSERT_NO_FATAL_FAILURE`, but a new test could easily forget it, and the call sites would get noisier. Throwing from `enterWith` after checking `HasFatalFailure()` puts the rule in one place. It also matches the fixture's own convention, where helpers that cannot end the case with an ASSERT throw instead. I check once after seeding and once after entering, so the exception says which of the two steps broke.

There is one more way for the entry to go wrong without a fatal failure. The room manager survives a stored room name that it cannot build, and then starts something else. The wait for the fade could still succeed in that situation. So `enterWith` also compares `sceneName()` with "SubmarineCaptainsBed" and throws with the name of the scene that came up. On a normal entry this comparison holds, because the scene's class name is the name that the room is resumed by.

Next come the effect checks. `EXPECT_TRUE(sounds("sfx", "Thump"))` reports only that the expression is false, which does not separate silence from a wrong effect. A small predicate, `effectSounds`, returns an `AssertionResult` that carries the list from `sounding("sfx")` when the wanted id is absent. I prefer this to a void helper with the EXPECT inside it, because the failure is then still reported at the line of the test that made the check.

Suppose the first tap on the lid plays "FridgeClose" instead of "FridgeOpen". Today the message is that the value is false where true was expected. With `effectSounds` it reads: FridgeOpen does not sound; sounding now: { "FridgeClose" }. That points straight at swapped sounds. The condition is still decided by `sounds("sfx", id)`, so the same plays pass as before.

The pillow loop has a similar gap. It expects "Off", "On" and "Off", so a failure on the word "Off" could come from the first tap or the third, and only the third tests lifting the pillow again. A `SCOPED_TRACE` with the tap's number separates them. The lid's two words differ, so there the word itself is enough for the trace. I increment the counter on its own line, which keeps side effects out of the macro.

In the coin and cutters tests, `closeCloseUp()` contains an ASSERT that the close-up has gone. If that fails, the next taps probably land on the close-up instead of the bunk, so `ASSERT_NO_FATAL_FAILURE` around those two calls is the right place to stop. Throwing is not needed here, because the call stands directly in the test body and the macro can return from it. The later count of one bag entry becomes a comparison of names through `itemsHeld()`. This is slightly stricter, since it also requires the one entry to be the expected item. It should hold, because no inventory is seeded and the item just taken is the armed one.

These tests are themselves the check, so no separate test of the helpers is needed. What has to hold is that the existing cases still pass: the same points are tapped, the same waits run and the same stored words are expected. It is still worth breaking an expected effect id locally once, to confirm that the message reads well. The comments on `enterWith` and on the picture loop also need to state the new behaviour, since both now end the case by an exception.

@@ -10,10 +10,27 @@
 class Bunk : public testing::SubmarinePlay {
 protected:
     // Seeds the record before entering, since the bunk sets up its pictures from it. With no
-    // argument everything is in its place.
+    // argument everything is in its place. Throws when the bunk does not open: a failed ASSERT in
+    // the calls below leaves only those calls, and the case would go on without its room.
     void enterWith(Record kv = {}) {
         seedRecord("SubmarineCaptainsBed", kv);
+        if (HasFatalFailure()) throw std::runtime_error("the bunk's record could not be seeded");
         enter("SubmarineCaptainsBed");
+        if (HasFatalFailure()) throw std::runtime_error("the bunk could not be entered");
+        if (sceneName() != "SubmarineCaptainsBed")
+            throw std::runtime_error("play resumed in \"" + sceneName() + "\", not in the bunk");
+    }
+    // Whether the effect `id` sounds now; when it does not, the failure lists the effects that do.
+    ::testing::AssertionResult effectSounds(const std::string& id) {
+        if (sounds("sfx", id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " does not sound; sounding now: " << ::testing::PrintToString(sounding("sfx"));
+    }
+    // The names of the items in the bag, in the order they came, so that a failure shows them.
+    std::vector<std::string> itemsHeld() {
+        std::vector<std::string> names;
+        for (const auto& entry : bag().entries()) names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -44,9 +61,9 @@
     EXPECT_EQ(form("hit_pillow"), c.coinHit ? "lifted" : "in place");
     EXPECT_EQ(form("hit_lid"), c.cuttersHit ? "off" : "on");
     // Goes through all four pictures in every case, so the hidden ones must exist as well as the
-    // visible ones.
+    // visible ones. A missing one throws with its name, which fails this case alone.
     for (const char* k : {"coin", "cutters", "pillow", "lid"})
-        EXPECT_FALSE(static_cast<vel::Image*>(pictureOf(k))->smoothing) << k;
+        EXPECT_FALSE(pictureAs<vel::Image>(k).smoothing) << k;
 }
 
 // The stored words are compared with their case: "off" and "OFF" do not count as Off, so the
@@ -67,7 +84,7 @@
     enterWith();
     // This point lies over the coin, but while the pillow covers it the tap goes to the pillow.
     game->tap({520, 340});
-    EXPECT_TRUE(sounds("sfx", "Thump"));
+    EXPECT_TRUE(effectSounds("Thump"));
     EXPECT_EQ(text("Pillow"), "Off");
     EXPECT_TRUE(shows("coin"));
     EXPECT_TRUE(live("hit_coin"));
@@ -76,17 +93,22 @@
 TEST_F(Bunk, ThePillowAndTheLidAlternateWithTheirEffects) {
     enterWith();
     // The third tap shows that the pillow can be lifted again after it has been put back.
+    // Its word is the same as the first tap's, so the trace gives the tap's number.
+    int pillowTap = 0;
     for (const char* word : {"Off", "On", "Off"}) {
+        ++pillowTap;
+        SCOPED_TRACE("pillow tap " + std::to_string(pillowTap));
         tapOn("hit_pillow");
-        EXPECT_TRUE(sounds("sfx", "Thump"));
+        EXPECT_TRUE(effectSounds("Thump"));
         EXPECT_EQ(text("Pillow"), word);
         game->wait(1.2);
     }
     for (const char* word : {"Off", "On"}) {
+        SCOPED_TRACE(std::string("lid tap to ") + word);
         tapOn("hit_lid");
         // The sound follows the new state: opening when the lid comes off, closing when it goes
         // back on.
-        EXPECT_TRUE(sounds("sfx", std::string(word) == "Off" ? "FridgeOpen" : "FridgeClose"));
+        EXPECT_TRUE(effectSounds(std::string(word) == "Off" ? "FridgeOpen" : "FridgeClose"));
         EXPECT_EQ(text("Lid"), word);
         game->wait(1.2);
     }
@@ -95,15 +117,16 @@
 TEST_F(Bunk, TheCoinIsTakenOnceAndHidesWithThePillow) {
     enterWith({{"Pillow", "Off"}});
     tapOn("hit_coin");
-    EXPECT_TRUE(sounds("sfx", "ItemPlace"));
-    EXPECT_TRUE(sounds("sfx", "ItemPickUp"));
+    EXPECT_TRUE(effectSounds("ItemPlace"));
+    EXPECT_TRUE(effectSounds("ItemPickUp"));
     EXPECT_FALSE(shows("coin"));
     EXPECT_EQ(text("Coin"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_CoinPhoenix");
-    closeCloseUp();
+    // An open close-up would lie over the bunk, so the case stops here if it stays.
+    ASSERT_NO_FATAL_FAILURE(closeCloseUp());
     // The coin's place still answers taps with the coin gone, but must not give a second one.
     tapOn("hit_coin");
-    EXPECT_EQ(bag().entries().size(), 1u);
+    EXPECT_EQ(itemsHeld(), std::vector<std::string>{"item_CoinPhoenix"});
     tapOn("hit_pillow");  // back on
     EXPECT_TRUE(shows("pillow"));
     EXPECT_FALSE(live("hit_coin"));
@@ -118,11 +141,12 @@
 TEST_F(Bunk, TheCuttersAreTakenOnceAndTheirPlaceIsThenTheFans) {
     enterWith({{"Lid", "Off"}});
     tapOn("hit_wirecutters");
-    EXPECT_TRUE(sounds("sfx", "Thump"));
+    EXPECT_TRUE(effectSounds("Thump"));
     EXPECT_FALSE(shows("cutters"));
     EXPECT_EQ(text("WireCutters"), "PickedUp");
     EXPECT_EQ(armedItem(), "item_WireCutters");
-    closeCloseUp();
+    // As with the coin: no further taps under a close-up that stays.
+    ASSERT_NO_FATAL_FAILURE(closeCloseUp());
     hushLine();
     // The two places overlap here. With the cutters taken, the tap goes through to the fan, which
     // speaks.
@@ -133,7 +157,7 @@
     // bag.
     game->tap({490, 170});  // the cutters' place alone
     EXPECT_EQ(line(), "");
-    EXPECT_EQ(bag().entries().size(), 1u);
+    EXPECT_EQ(itemsHeld(), std::vector<std::string>{"item_WireCutters"});
 }
 
 TEST_F(Bunk, ThePhotosAndTheHatAnswerOnlyWhileThePillowIsInPlace) {
